The vkcube reference can give a frame cost that is mostly start-up noise. Each figure comes from two fixed run lengths. When frames are cheap or the machine is loaded, the difference between those runs can be smaller than the variation in start-up, and a negative difference is returned as a cost of zero. The drawing benchmarks set their own figures beside this one, so a wrong reference misleads. The measurement should spend more frames when the result is not clear, within a bounded run time, and give no figure, with a reason, when it stays unclear.

`VkcubeSecondsPerFrame` times vkcube at 20 frames and at 320 frames, takes the fastest of three runs of each, and divides the difference by 300. The subtraction is meant to cancel start-up, and taking the fastest run is meant to keep a slow start-up out. That works when 300 frames cost far more than start-up varies, but nothing checks that they do. The final `std::max(0.0, ...)` also turns a negative difference into zero seconds per frame, which looks like a valid measurement although it says only that the measurement failed.

Two examples show the weakness. If the fastest short run takes 0.62 s and the fastest long run 0.60 s, the present lines return exactly 0.0. If the short runs take 0.50, 0.52 and 0.90 s and the long runs 0.53, 0.60 and 0.61 s, they return 0.03 / 300, which is 0.1 ms per frame. That may even be correct, but the two fastest long runs lie 0.07 s apart, more than twice the whole difference being divided. The caller cannot tell such a figure from a sound one.

The runs themselves already contain a measure of the doubt. The estimate rests on the fastest run of each length, so the gap between the fastest and the second fastest indicates how much chance may still be in it. I add that gap for the short and the long runs and accept the figure only if the drawing time is more than four times the sum. I prefer this to the full spread, because one very slow start-up, such as the 0.90 s above, would inflate the spread although taking the fastest already discards it.

When the figure is not clear, the useful remedy is more frames. Simply repeating the same lengths would leave the drawing time as small as before, whereas a longer run increases it while start-up stays about the same. So the long run starts at 320 frames, as today, and grows by a factor of four to 1280 and then 5120. Starting at 5120 would be simpler, but on a display that holds vkcube to 60 frames a second each such run would take about 85 s, and there the 320-frame run is normally sufficient.

In the second example the gaps are 0.02 and 0.07 s, so the drawing time would have to exceed 0.36 s, and 0.03 s does not. Suppose that at 1280 frames the fastest runs are 0.50 and 0.51 s short, and 0.65 and 0.68 s long. The drawing time of 0.15 s still misses the required 0.16 s. If the 5120-frame runs then give 1.01 and 1.04 s against the same short runs, 0.51 s is well above 0.16 s, and the result is 0.51 / 5100, or 0.1 ms, now with evidence behind it. In the first example the difference is negative, and since the doubt is never negative, it can never be accepted as zero.

The order of the runs matters as well. At present all the short runs finish before the first long one starts, so a change in load between the two groups goes straight into the difference. I alternate short and long runs instead. The short times are kept across the rounds, because their length never changes and more samples give a better fastest start-up. The long times must start afresh each round, since runs of different lengths cannot be compared.

Growth needs a limit in time as well as in frames. A run is given up after 120 s, and slow frames could reach that at a longer length and then be blamed on vkcube not finishing. I give that limit a name and use it in both places: if four times the fastest long run would exceed it, the measurement stops as unclear. A fastest long run of 35 s predicts 140 s, for example, so no longer run is tried. This is a prediction, so a sudden slowdown can still hit the limit, and then the existing reason about the frame count applies.

For callers, a clear first round returns the same quotient as today: 5.0 s of drawing over 300 frames still gives about 16.7 ms. The difference they notice is that an unclear measurement takes longer and may end with nothing and a new reason. The three benchmarks that call `TimeVkcubeFrames` already test its optional result, so they need no change. The header's comment on `VkcubeSecondsPerFrame` names only a missing vkcube and an unfinished run as reasons for nothing, so it should mention this third one when that header is next touched.

An exact time cannot be pinned in a test, because the function starts a real program. What a check can require is that any returned value is greater than zero, and that an empty result always comes with a non-empty `why`. The acceptance rule is best reviewed with fixed numbers like those above, including the case where both gaps are zero: a positive difference is then accepted, and a difference of zero is refused because the comparison is strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace BenchmarkSupport
 {
@@ -12,6 +13,8 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr const char* kVkcube = "/usr/bin/vkcube";
+// A run still going after this is given up.
+constexpr std::chrono::seconds kRunLimit(120);
 
 // Seconds of one run of `frames` frames, from its start to its exit; nothing
 // when it did not run cleanly.
@@ -21,7 +24,7 @@
     ProgramProbe::Process process(kVkcube, std::filesystem::temp_directory_path(), {}, "/dev/null", "/dev/null",
                                   {"--c", std::to_string(frames), "--width", std::to_string(size.width), "--height",
                                    std::to_string(size.height)});
-    if (process.WaitForExit(start + std::chrono::seconds(120)) != 0)
+    if (process.WaitForExit(start + kRunLimit) != 0)
         return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -35,31 +38,44 @@
         return std::nullopt;
     }
     // On a loaded machine one start-up can cost more than the frames between
-    // the runs (a negative frame): the fastest of a few runs of each, far
-    // enough apart, keeps it out.
+    // the runs: the fastest of a few runs of each length keeps it out. How far
+    // the next fastest lies behind is the doubt left in it; the long run grows
+    // until the time spent drawing stands out from that doubt.
     constexpr int kShort = 20;
     constexpr int kLong = 320;
+    constexpr int kLongest = 5120;
+    constexpr int kGrowth = 4;
     constexpr int kTries = 3;
-    const auto fastest = [size](int frames) -> std::optional<double>
+    constexpr double kStandOut = 4.0;
+    std::vector<double> shortRuns;
+    for (int frames = kLong;; frames *= kGrowth)
     {
-        std::optional<double> best;
+        // Short and long in turn, so that a change in load meets both.
+        std::vector<double> longRuns;
         for (int i = 0; i < kTries; ++i)
         {
-            const std::optional<double> run = RunVkcube(size, frames);
-            if (!run)
+            const std::optional<double> shortRun = RunVkcube(size, kShort);
+            const std::optional<double> longRun = shortRun ? RunVkcube(size, frames) : std::nullopt;
+            if (!longRun)
+            {
+                why = "vkcube did not run to its frame count";
                 return std::nullopt;
-            best = best ? std::min(*best, *run) : *run;
+            }
+            shortRuns.push_back(*shortRun);
+            longRuns.push_back(*longRun);
         }
-        return best;
-    };
-    const std::optional<double> shortRun = fastest(kShort);
-    const std::optional<double> longRun = fastest(kLong);
-    if (!shortRun || !longRun)
-    {
-        why = "vkcube did not run to its frame count";
-        return std::nullopt;
+        std::sort(shortRuns.begin(), shortRuns.end());
+        std::sort(longRuns.begin(), longRuns.end());
+        const double drawing = longRuns[0] - shortRuns[0];
+        const double doubt = (longRuns[1] - longRuns[0]) + (shortRuns[1] - shortRuns[0]);
+        if (drawing > kStandOut * doubt)
+            return drawing / double(frames - kShort);
+        if (frames >= kLongest || std::chrono::duration<double>(longRuns[0] * kGrowth) > kRunLimit)
+        {
+            why = "vkcube's frames did not stand out from its start-up times";
+            return std::nullopt;
+        }
     }
-    return std::max(0.0, *longRun - *shortRun) / double(kLong - kShort);
 }
 
 std::optional<double> TimeVkcubeFrames(benchmark::State& state, hv::WindowSize size)
